Give the massage chair a quiet ending for a rest that is stopped before the player has dozed off, that is, before the character's voice is due. Today such a stop still sets off the confetti, the voice still plays later, even once the player is back in control, and the stations stay hidden for the full delay. For a rest that barely began, the voice and the confetti should be left out, the sleep effect should vanish at once, and the stations should return together with the player's controls. Stops after that moment should behave as they do now.

StartPowerup schedules two delayed calls. One is StartVoice after kVoiceAfter, which is 1.5 seconds, and the other is the parameterless StopPowerup after kRelaxSeconds, which is 4 seconds. A stop can also come from outside, because the chair hears the power-up end event. StopPowerup then has one ending for every session: it plays ParticleType::ConfettiCircle, calls EnableWithDelay with kStationsBackAfter, which is 10 seconds, stops the machine audio and glides the camera back.

That single ending suits a finished rest but not one that has barely started. The stop drops its own timer, yet nothing there drops the pending StartVoice call. The voice can therefore speak after the player has left the chair. The confetti also celebrates a massage that never really happened, and the stations stay hidden as long as they would after a full one.

Take an outside stop 0.2 seconds after the start. Today the confetti plays at 0.2, the 0.5 second glide ends at about 0.7, the voice speaks at 1.5 to an empty chair, and the stations return at about 10.2. With the new ending there is no confetti and no voice, the sleep particles disappear at 0.2, and the stations are shown at about 0.7, right after the cleanup. For a stop at 2 seconds the voice has already begun, so the confetti still plays and the stations still return at about 12, exactly as now.

I need a rule for what counts as cut short. The header describes the player as dozing off, and the voice is the only scheduled step between the start and the timed stop, so it is the natural dividing point. While the StartVoice call is still pending, the player has not dozed off. IsInvoking answers that directly from the scheduler, so no extra state has to be kept in the class, set at the start and reset in the cleanup.

The obvious alternative is to treat any stop ahead of the 4 second timer as early, by asking whether the StopPowerup call is still pending. I avoid that because the same function also runs from that timer, and the answer would then depend on whether the scheduler forgets a call before or after running it. Telling the two StopPowerup overloads apart does not work either, since the one without a parameter is public and may be called directly. The voice call has normally run long before the timed stop, so testing it does not have this problem.

The return of the stations needs some care with order. Calling EnableWithDelay with a shorter delay would work, but a value equal to the glide time could show the stations just before _running is cleared, and a start at that moment would be refused. Instead I show them in the callback of _glide.Back, after OnCameraBack has run. By then _frame.Restore has handed the controls back and both flags are false, so a station used straight away can start a new session.

The callback already allows for the chair being destroyed during the glide by holding a Ref. The stations belong to the scene and not to the chair, so they should come back in that case too. For this reason the callback captures the power-up key by value and shows the stations whether or not the chair is still alive. InteractableItemsManager::instance is itself a Ref, so outside the gameplay scene the step is simply skipped. Hiding at the start and showing at the quiet end then go through one small helper local to the file, which keeps the pair together.

The sleep effect starts playing with the session, and the cleanup stops it with the default behaviour, which lets live particles finish their lives. For a player who never slept, I stop it at the moment of the stop with StopEmittingAndClear, so nothing drifts over the chair during the glide. OnCameraBack will still call Stop afterwards. On a system that is already stopped that should be harmless, though it is worth checking. A rest that reached the voice keeps its gradual fade.

One dependency remains to be confirmed: a one-shot call must no longer count as pending once it has run. That is probably how the scheduler behaves, but a very long frame could make the voice and the timed stop due together. The voice is due earlier and is also scheduled first, so it should run first, and the timed stop should then find nothing pending. A test that advances past 4 seconds in a single step would settle this.

Tests should pin down both sides of the dividing point. For a stop at 0.2 seconds, the voice source must not be playing after 1.5 seconds, the confetti system must stay still, the sleep system must hold no particles at once, and the stations must be shown when running() turns false. A second start right after that should be accepted, and its voice should come 1.5 seconds into the new session. For a stop at 2 seconds, and for an untouched session, the confetti and the 10 second wait must remain.

@@ -3,6 +3,9 @@
  * schedules its own stop, and the stop glides the camera back. Cleanup waits for the end of that
  * glide. Two flags guard the sequence: _running spans start to cleanup, while _ending marks the
  * glide back.
+ *
+ * The voice marks the moment the player dozes off. A stop before it ends the session quietly: no
+ * voice, no confetti, and the stations come back together with the player.
  */
 #include "game/powerups/MassageChair.h"
 
@@ -17,6 +20,20 @@
 #include "game/powerups/SeatedBody.h"
 
 namespace game {
+
+namespace {
+
+/// Shows or hides the stations of `key` at once; does nothing outside the gameplay scene.
+void ShowStations(PowerupType key, bool shown) {
+    InteractableItemsManager* stations = InteractableItemsManager::instance.Get();
+    if (!stations) return;
+    if (shown)
+        stations->EnableAllItemsOfType(key);
+    else
+        stations->DisableAllItemsOfType(key);
+}
+
+}  // namespace
 
 void MassageChair::OnEnable() {
     AttachPowerup(this, true);
@@ -35,11 +52,11 @@
     // Must come before the glide to the chair, since this is the view that StopPowerup returns to.
     if (cam) _glide.Remember(cam->transform());
     _frame.TakeOut();
-    if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
-        stations->DisableAllItemsOfType(powerupType);
+    ShowStations(powerupType, false);
     if (eng::Transform* view = _cameraStartPosition.Get()) _glide.To(*view, kCameraSeconds);
     if (eng::Transform* seat = _characterPosition.Get()) _character = SeatedBody::Seat(*seat, "Relax", 0.05f);
     if (eng::ParticleSystem* sleep = _sleepParticles.Get()) sleep->Play();
+    // While this call is pending the player is still awake, and StopPowerup ends the session quietly.
     Invoke(&MassageChair::StartVoice, kVoiceAfter);
     if (eng::AudioSource* machine = _machineAudio.Get()) machine->Play();
     // The cast picks the overload without parameters. The stop comes 4 s after the start, and the
@@ -62,18 +79,31 @@
     _ending = true;
     // Drops the timer when the stop came early, so that it cannot cut short a later session.
     CancelInvoke(static_cast<void (MassageChair::*)()>(&MassageChair::StopPowerup));
-    PlayParticles(ParticleType::ConfettiCircle);
-    EnableWithDelay(powerupType, kStationsBackAfter);
+    const bool cutShort = IsInvoking(&MassageChair::StartVoice);
+    if (cutShort) {
+        // Otherwise the voice would speak from an empty chair, or into a later session.
+        CancelInvoke(&MassageChair::StartVoice);
+        // The player never slept, so the particles in the air go at once too.
+        if (eng::ParticleSystem* sleep = _sleepParticles.Get())
+            sleep->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+    } else {
+        PlayParticles(ParticleType::ConfettiCircle);
+        EnableWithDelay(powerupType, kStationsBackAfter);
+    }
     if (eng::AudioSource* machine = _machineAudio.Get()) machine->Stop();
     // The chair may be gone by the time the glide ends, so the callback checks a reference instead
-    // of using this.
+    // of using this, and carries the key of the stations itself.
     eng::Ref<MassageChair> self(this);
-    _glide.Back(kCameraSeconds, [self] {
+    _glide.Back(kCameraSeconds, [self, cutShort, key = powerupType] {
         if (MassageChair* chair = self.Get()) chair->OnCameraBack();
+        // After the cleanup, so that a station used right away is not refused as still running.
+        if (cutShort) ShowStations(key, true);
     });
 }
 
 void MassageChair::OnCameraBack() {
+    // After a rest that reached the voice, the last particles finish their lives; a session cut short
+    // has cleared them already.
     if (eng::ParticleSystem* sleep = _sleepParticles.Get()) sleep->Stop();
     SeatedBody::PutAway(_character.Get());
     _character = nullptr;
